On Windows, a null-modem cable lent to the tests may turn out to be unusable because its far end cannot be opened or refuses its settings. Today the test records a failure but carries on with that far end. If the port never opened, the test then works on a device that does not exist, which can bring down the whole test program. Such a cable should fail the test that asked for it, naming the cable and the cause, and no far end should be handed out. A machine that lends no cable should still skip.

Today the constructor of TComPortFarEnd calls Peer(), and Peer() opens the device lazily. It calls OpenWin32CommDevice, checks the result with EXPECT_TRUE, applies the engine's settings, purges the queues if there is a device, and ends with return *peer_. EXPECT_TRUE records a failure but does not stop anything, so when the open fails the function still dereferences an empty unique_ptr. That is undefined behaviour, and it happens before MakeFarEnd has even returned.

The object that comes out of this looks healthy to its caller. MakeFarEnd returns a non-null far end, and the next use, such as Peer().EscapeCommFunction(SETRTS), finds peer_ empty, tries the open again, records the same failures again and then calls through a null device. On a real machine that is most likely an access violation, and the tests that would have run afterwards in the same program are lost with it.

The settings step has a quieter version of the same problem. If ApplyEngineSettings fails, peer_ is set, so later calls to Peer() skip the whole block and the test carries on over a line with unknown settings. The message is poor as well: ApplyEngineSettings returns an AssertionResult that says which call failed and with what error, but the expression peer_ && ApplyEngineSettings(...) reduces it to a plain bool, so that text never reaches the report.

The cause is that opening can fail, yet it sits in a place that has no way to say so. A constructor here cannot return null, and neither can a function that returns a reference. MakeFarEnd can: its contract already allows a null result with a reason in skipReason. So I move the opening into a free function, OpenPeer, which returns either a device that is open, set up and purged, or null with the cause in problem. TComPortFarEnd then receives a finished device, and Peer() becomes a plain accessor. Checking for null in each operation would also avoid the crash, but it would spread the same check around and still let a test run against a far end that can do nothing.

A null result alone is not enough, because a caller probably skips the test when it gets one, and a skip would hide a fault that is reported as a failure today. A machine that lends no cable is a good reason to skip; a lent cable that does not work is not. MakeFarEnd therefore calls ADD_FAILURE with the reason before it returns null. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the outcome stays a failure. The branch for an empty cable list keeps its text and adds no failure.

Take a lent cable COM7:COM8 where another program holds COM8 and the open leaves error 5. Today the report gets "COM8: error 5", then a second failure that only says the expression was false, and then the null dereference. With the new code there is one failure, "the cable COM7:COM8 cannot be used: COM8: not opened, error 5", and the caller gets null. If COM8 opens but SetCommState fails with error 87, today's report says only that the expression was false and the test continues. The new message ends in "COM8: SetCommState failed, error 87", and no far end is handed out.

Two details need care. The error code has to be read directly after the failed open, before any string is built, so OpenPeer stores LastError() first. The baud rate is now needed outside the class as well, and FastBaud() must keep reporting the speed the device was really set to, so both take it from one constant, FarEndBaud, which is still 115200. When the settings fail, the local unique_ptr closes the device as OpenPeer returns, so the port does not stay held.

With a working cable, the open, the settings and the purge still happen in the same order, and they still finish before the test receives the far end. The failure path is worth checking by lending a cable whose second name does not exist: the test should fail with the cable's two names and error 2, and the tests after it should still run. With no cable lent, the result should remain a skip with the present reason.

@@ -12,10 +12,32 @@
 
 namespace {
 
+constexpr DWORD FarEndBaud = 115200;
+
+// Opens the end of the cable that the test drives, with the engine's settings
+// and empty queues. Null, with the cause in problem, when it cannot be had so.
+std::unique_ptr<afp::TCommDevice> OpenPeer(const std::string& name, std::string& problem) {
+    auto peer = afp::OpenWin32CommDevice(name);
+    if (!peer) {
+        const DWORD error = afp::LastError();
+        problem = name + ": not opened, error " + std::to_string(error);
+        return nullptr;
+    }
+    const testing::AssertionResult applied = ApplyEngineSettings(*peer, EngineDcb(FarEndBaud));
+    if (!applied) {
+        problem = name + ": " + applied.message();
+        return nullptr;
+    }
+    peer->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return peer;
+}
+
 class TComPortFarEnd final : public TFarEnd {
 public:
-    // The far end is open from the start, so what it is sent is its own.
-    explicit TComPortFarEnd(TCable cable) : cable_(std::move(cable)) { Peer(); }
+    // The far end is open from the start, so what it is sent is its own:
+    // peer is the device that OpenPeer() gave, never null.
+    TComPortFarEnd(TCable cable, std::unique_ptr<afp::TCommDevice> peer)
+        : cable_(std::move(cable)), peer_(std::move(peer)) {}
 
     int Attach() override {
         const std::string& name = cable_.Device;
@@ -38,18 +60,10 @@
         Peer().EscapeCommFunction(SETRTS);
         Peer().EscapeCommFunction(CLRRTS);
     }
-    DWORD FastBaud() const override { return 115200; }
+    DWORD FastBaud() const override { return FarEndBaud; }
 
 private:
-    afp::TCommDevice& Peer() {
-        if (!peer_) {
-            peer_ = afp::OpenWin32CommDevice(cable_.Peer);
-            EXPECT_TRUE(peer_) << cable_.Peer << ": error " << afp::LastError();
-            EXPECT_TRUE(peer_ && ApplyEngineSettings(*peer_, EngineDcb(FastBaud())));
-            if (peer_) peer_->PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR);
-        }
-        return *peer_;
-    }
+    afp::TCommDevice& Peer() { return *peer_; }
 
     TCable cable_;
     std::unique_ptr<afp::TCommDevice> peer_;
@@ -65,7 +79,17 @@
         skipReason = "no null-modem cable lent to tests (KALVARO_TEST_CABLES=COMa:COMb)";
         return nullptr;
     }
-    return std::make_unique<TComPortFarEnd>(cables.front());
+    const TCable& cable = cables.front();
+    std::string problem;
+    auto peer = OpenPeer(cable.Peer, problem);
+    if (!peer) {
+        // A cable that is lent but does not work is a fault, not a reason to
+        // skip: the failure stands even when the caller skips on null.
+        skipReason = "the cable " + cable.Device + ":" + cable.Peer + " cannot be used: " + problem;
+        ADD_FAILURE() << skipReason;
+        return nullptr;
+    }
+    return std::make_unique<TComPortFarEnd>(cable, std::move(peer));
 }
 
 }  // namespace kalvaro::test
